The block query tests ask about the latest block, or about block 1 while it is the only block read. A query that ignored its index and always answered for the latest block would still pass them. Nothing here uses AnswerAsOf either, although it decides which block counts as the latest.

Please extend the tests so that work offsets, G codes and tool words are also asked of earlier blocks after later ones have been read, and so that the latest-block queries are checked under AnswerAsOf, including its end at the next ReadBlock. Existing checks must stay.

The block queries take a block index, where 0 means the latest block and a positive number means that block in the history. The present tests barely touch that second meaning. The work-offset loop builds a new BlockInterpreter for each case, reads one line and asks about index 1. With one line read, index 1 and the latest block are the same block, so the index has no effect on the result.

The other tests have the same weakness in another form. The G-code test and the tool test do read several lines into one interpreter, but their checks after each read use index 0, index 1 while only the first line has been read, or the tool-change queries, which take no index at all. Once the next line is read, the earlier one is not asked about again. A fault that replaced the requested index with the latest one would therefore go unnoticed.

A concrete case shows this. For "G54.1P3" the present loop expects GetWorkOffset(1) to be 3, and an implementation that always answered for the latest block would return 3 as well. When the same table goes into one history, "G54.1P3" is block 2 and "G540" is the latest block. The correct answer for index 2 is still 3, while the faulty implementation returns the 0 that belongs to "G540". The check then fails, as it should.

I keep the existing loop with its fresh interpreter per case, because it shows that a line gives its answer without help from the lines before it. A second interpreter, named history, reads the whole table. It checks index 0 right after each read, and then goes through the table again by index. Both passes use the same expected values, so no second table has to be kept in step. The three work-offset queries are about what the block's own line selects, not about the offset in force, so "G01X1." still has to give 0 although earlier lines select offsets.

In the G-code test the five lines already read make a useful history, so a few questions at the end are enough. Block 2 is "G04X1." and must still hold G04, while block 3, "G43H1Z50.", must hold G43 and not G04. Block 4 is "G43.4H1" and must not count as G43. The interpreter keeps the G-code numbers of the block last asked about, so moving back and forth between indexes also checks that these numbers are not reused for the wrong block.

The tool test gets the same treatment after "T0". Block 1 still calls tool 5 and block 3 still calls tool 7. Block 2 is the interesting one: it is a bare "M06", which puts in tool 5 but writes no T word, so its programmed tool is 0. This keeps the tool a block calls apart from the tool it changes to. I also check that GetToolAtChange(6) gives 0 for "T0", because that block is no tool change.

IsToolChangeBlock and GetToolAtChange cannot be given an index, so AnswerAsOf is the way to ask them about an earlier block. It makes a chosen block stand as the latest, for a reader that has read ahead. I could have covered it with one extra assertion somewhere, but its purpose is to step through a run of blocks, so it deserves a test that does that.

The new test reads five lines and then steps through them with AnswerAsOf. At block 3, "T7M06", BlockCount() must be 4, the programmed tool 7 and the tool at the change 7. At block 4, "G04X1.", the same queries must give 0 for both tools, and HasGCode(4.0, 0) must be true. Without AnswerAsOf, index 0 would refer to "G54.1P3" throughout, with work offset 3 and no tool, so these expectations do depend on the call.

The end of that view needs its own check. After AnswerAsOf(2) the test reads "G59", and ReadBlock must return 7: the seed block, the five lines read ahead and the new one. Index 0 must then give 59, and index 5 must still give the 3 of "G54.1P3". This shows that the blocks after the chosen one were hidden and not dropped.

The table of unusual tool texts is also worth asking again after a later line, since its working texts differ from the code text. I read "X2." after each case and expect no tool and no tool change from it. "T7(OPEN" leaves a comment open, so "X2." then falls inside that comment, but this is not a syntax error and the expectation is the same. Index 1 must still give the case's programmed tool, and AnswerAsOf(1) must bring back its tool-change answer and, where the table states one, its active tool.

I leave out ForgetOldBlocks, which renumbers the blocks and is a separate matter from asking by a stable index. For a new interpreter I add only that it holds one block and that this block calls no tool, which fixes the starting point for the counts used later. The change needs no new include, because every call is a public member of BlockInterpreter, and the checks already in place keep their expected values.

@@ -9,6 +9,9 @@
     BlockInterpreter nc;
     EXPECT_FALSE(nc.HasGCode(90.0, 0));
     EXPECT_EQ(nc.GetWorkOffset(0), 0);
+    EXPECT_EQ(nc.BlockCount(), 1);  // the seed block
+    EXPECT_FALSE(nc.HasProgrammedTool(0));
+    EXPECT_EQ(nc.GetProgrammedTool(0), 0);
 }
 
 TEST(BlockQueries, WorkOffsets) {
@@ -27,6 +30,19 @@
         EXPECT_EQ(nc.HasExtendedWorkOffset(1), c.extended) << c.line;
         EXPECT_EQ(nc.GetWorkOffset(1), c.offset) << c.line;
     }
+    // The same lines in one history: each block keeps its own answers.
+    BlockInterpreter history;
+    for (const Case& c : cases) {
+        history.ReadBlock(c.line);
+        EXPECT_EQ(history.GetWorkOffset(0), c.offset) << c.line;
+    }
+    int block = 0;
+    for (const Case& c : cases) {
+        ++block;
+        EXPECT_EQ(history.HasStandardWorkOffset(block), c.standard) << c.line;
+        EXPECT_EQ(history.HasExtendedWorkOffset(block), c.extended) << c.line;
+        EXPECT_EQ(history.GetWorkOffset(block), c.offset) << c.line;
+    }
 }
 
 TEST(BlockQueries, GCodesByValue) {
@@ -43,6 +59,12 @@
     EXPECT_FALSE(nc.HasGCode(43.0, 0));
     nc.ReadBlock("(G43)X1.");  // comments are not code
     EXPECT_FALSE(nc.HasGCode(43.0, 0));
+    // The earlier blocks still answer by their index.
+    EXPECT_TRUE(nc.HasGCode(4.0, 2));
+    EXPECT_TRUE(nc.HasGCode(43.0, 3));
+    EXPECT_FALSE(nc.HasGCode(4.0, 3));
+    EXPECT_FALSE(nc.HasGCode(43.0, 4));
+    EXPECT_TRUE(nc.HasGCode(54.0, 1));
 }
 
 TEST(BlockQueries, ToolsCalledAndChanged) {
@@ -60,6 +82,13 @@
     nc.ReadBlock("T0");
     EXPECT_FALSE(nc.HasProgrammedTool(0));
     EXPECT_EQ(nc.GetProgrammedTool(0), 0);
+    EXPECT_EQ(nc.GetToolAtChange(6), 0);  // no tool change in this block
+    // The earlier blocks still answer by their index.
+    EXPECT_EQ(nc.GetProgrammedTool(1), 5);
+    EXPECT_FALSE(nc.HasProgrammedTool(2));  // M06 alone calls up no tool
+    EXPECT_EQ(nc.GetProgrammedTool(2), 0);
+    EXPECT_TRUE(nc.HasProgrammedTool(3));
+    EXPECT_EQ(nc.GetProgrammedTool(3), 7);
 }
 
 // The tool words are those of the block's code text, whatever the working
@@ -87,7 +116,45 @@
         if (c.active >= 0) {
             EXPECT_EQ(nc.GetActiveTool(0), c.active) << c.text;
         }
+        // A later block has its own answers and leaves these as they were.
+        nc.ReadBlock("X2.");
+        EXPECT_EQ(nc.GetProgrammedTool(0), 0) << c.text;
+        EXPECT_FALSE(nc.IsToolChangeBlock(6)) << c.text;
+        EXPECT_EQ(nc.GetProgrammedTool(1), c.programmed) << c.text;
+        nc.AnswerAsOf(1);
+        EXPECT_EQ(nc.IsToolChangeBlock(6), c.change) << c.text;
+        if (c.active >= 0) {
+            EXPECT_EQ(nc.GetActiveTool(0), c.active) << c.text;
+        }
     }
+}
+
+// A run of blocks read ahead, then asked about one by one as the latest.
+TEST(BlockQueries, LatestBlockIsTheOneAnsweredAsOf) {
+    struct Case {
+        const char* line;
+        int offset, programmed, atChange;
+        bool dwell;
+    } cases[] = {
+        {"G90G54G00X10.Y20.", 54, 0, 0, false}, {"T5", 0, 5, 0, false},      {"T7M06", 0, 7, 7, false},
+        {"G04X1.", 0, 0, 0, true},              {"G54.1P3", 3, 0, 0, false},
+    };
+    BlockInterpreter nc;
+    for (const Case& c : cases) nc.ReadBlock(c.line);
+    int block = 0;
+    for (const Case& c : cases) {
+        nc.AnswerAsOf(++block);
+        EXPECT_EQ(nc.BlockCount(), block + 1) << c.line;
+        EXPECT_EQ(nc.GetWorkOffset(0), c.offset) << c.line;
+        EXPECT_EQ(nc.GetProgrammedTool(0), c.programmed) << c.line;
+        EXPECT_EQ(nc.GetToolAtChange(), c.atChange) << c.line;
+        EXPECT_EQ(nc.HasGCode(4.0, 0), c.dwell) << c.line;
+    }
+    // The next block read is the latest again, behind all those held.
+    nc.AnswerAsOf(2);
+    EXPECT_EQ(nc.ReadBlock("G59"), 7);
+    EXPECT_EQ(nc.GetWorkOffset(0), 59);
+    EXPECT_EQ(nc.GetWorkOffset(5), 3);
 }
 
 TEST(BlockQueries, OnlyTheFirstMWordCounts) {
